When recognition, analysis or indexing of a file throws on its worker, the status stays "processing" or "indexing" for good. The client keeps showing work that has ended, and a new recognition or analysis request is ignored because one seems to be running. A stored file that opens but cannot be read to its end can cause this too, although it should count as unreadable.

Such a step should end as "failed", so that it can be requested again: recognition with the existing "unreadable" reason, analysis with a short Chinese reason for the user, and a material's index with its "failed" status.

Each of the three jobs follows the same pattern. A status is written on the main context, the slow call runs on a worker, and the function the worker returns stores the outcome. In `index_text` the status is "indexing", in `start_analysis` it is "processing", and for recognition the worker itself posts "processing" just before it reads the file. The final status is written only by the returned function, so it depends on the slow call returning normally.

None of the slow calls is guarded. If `chunks_of`, `analyse_material` or `extract_text` throws, even a plain `std::bad_alloc`, the job never reaches its `return` and there is no function to store anything. What `JobQueue` does with an exception from a job still has to be checked. Even if it survives one, it knows nothing about files or materials and so cannot correct their rows.

A stale running status does more harm than a wrong label. `recognition_running()` is true for "queued" and "processing", and `FileAnalysis::running()` is true for "processing". The contract of `request_recognition` and `request_analysis` is to do nothing while a run is under way, whereas a failed run may start again. A row stuck at "processing" therefore turns the retry away, even one with `force`, while "failed" lets it through. The index has no such block, but "indexing" would still claim progress that has stopped.

There is also a concrete way to get such an exception, and it sits in `read_bytes`. The function promises no value when reading failed, and it tests `in.bad()` for that. But it reads through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the `std::ifstream`. The test after the read therefore cannot become true because of that read. With libstdc++ the file buffer reports a read error by throwing, so the error leaves `read_bytes` as an exception instead of an empty optional.

Take a path that opens but cannot be read, for example a directory standing where the object should be, which libstdc++ on Linux opens without complaint. Today the string constructor throws as it reads through the iterators, `extract_text` is never called, `texts::kUnreadable` is never chosen, and the file stays at "processing". With `istream::read` the same error is caught inside the stream and recorded as badbit. `read_bytes` then returns `std::nullopt`, and the result carries `texts::kUnreadable`, as the conditional in the job already intends.

I read in blocks of 65536 bytes and append `gcount()` bytes after each call. For a file of 70000 bytes, the first read delivers 65536 bytes. The second delivers 4464 and sets eofbit and failbit, but its `gcount()` is positive, so those bytes are kept. The third delivers 0 and ends the loop. An empty file ends the loop at once with an empty string and no badbit, so it still differs from an unreadable one. Sizing the string from the file length first would also work, but it adds a second call that can fail.

For the exceptions I prefer one small helper, `attempt`, over three separate `try` blocks. It runs the slow part and returns an optional that is empty when a `std::exception` came out. Each job then decides for itself what an empty optional means and stores the outcome inside its returned function, so database writes remain on the main context, where the comment beside the posted "processing" says they belong. Writing "failed" directly from a `catch` on the worker would break that rule. A blanket handler in `JobQueue` would not help either, because only the job knows which row it belongs to.

In recognition, the helper covers both reading and extraction, and an empty result becomes the same `TextResult` with `texts::kUnreadable` that a failed read gives. That reason, a damaged or unreadable file, suits an extractor that gave up on the bytes. It also lets the failure go through `finish_recognition` like any other, so I need no second path for an analysis that is waiting for the text.

In analysis, an empty result sets "failed" with a new Chinese reason, because none of the reasons in `texts` describes this step. `set_analysis_status` is documented to keep the last results, so a failed rerun should still show the earlier category and summary. I do not index the materials in that case, since `request_index` only acts on a completed analysis and a successful rerun indexes all of the file's materials at its end. The comment in `request_index` says that the end of an analysis indexes them anyway, which would now be too broad, so it has to mention the failed case.

In indexing, the existing protection for a removed material must cover both outcomes. Today the chunks are written only if `index_status` still finds an entry. If I set "failed" without the same check, a material removed while its text was being cut could get an index entry back. So the check comes first, and after it the job either writes the chunks or sets "failed". The index documentation describes that status as text that could not be read, which is close enough to text that could not be cut.

For normal input the results stay as they are. A text that `chunks_of` cuts into three pieces still reaches `write_chunks` as three pieces, and a finished analysis is still saved before its materials are looked up. The helper catches `std::exception` and not everything, which covers the standard library and nlohmann's JSON errors. An exception thrown while storing a result on the main context is a different matter, because the database is then probably the part that fails and a second write to it would be no more reliable.

A test should put a directory where a confirmed file's object belongs, request an analysis and run the main context until the jobs have finished. Recognition should then be "failed" with `texts::kUnreadable`, and the analysis "failed" as well. After real bytes are put in place, a second request should complete, which shows that the row no longer blocks it. A text file larger than 65536 bytes should come back whole, and an empty one should not fail at the reading step. A throw from `analyse_material` or `chunks_of` is harder to provoke from outside, so those two branches probably rest on review.

@@ -2,13 +2,16 @@
  * Runs the chain of work behind a file: recognition, then analysis, then an index for each of its
  * materials. A job does the slow part on a worker and returns a function that stores the result
  * and starts the next step. Status rows link the steps: "awaiting_ocr" tells the end of a
- * recognition that an analysis is wanted. Jobs hold the Context by reference, so it must outlive
- * them.
+ * recognition that an analysis is wanted. A step that throws on its worker is stored as "failed":
+ * a row left at a running status would make later recognition and analysis requests do nothing.
+ * Jobs hold the Context by reference, so it must outlive them.
  */
 #include "main/files/recognition.h"
 
+#include <array>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "core/objstore.h"
 #include "main/materials/analyses.h"
@@ -24,18 +27,40 @@
 std::optional<std::string> read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 65536> block;
+  // Read through the stream, not its buffer: only then does a failed read show as bad(). The last
+  // block is usually a short one, which fails the stream but still counts.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The reason shown to the user when the analysis itself broke off.
+constexpr const char* kAnalysisFailed = "材料分析失败，请重试";
+
+// Runs the slow part of a step on the worker; none means that it threw. The caller stores the
+// failure from the function it returns, as database writes belong to the main context.
+template <class Step>
+auto attempt(const Step& step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 void index_text(Context& ctx, const std::string& material_id, std::string text) {
   set_index_status(ctx, material_id, "indexing");
   ctx.jobs->submit([&ctx, material_id, text = std::move(text)]() -> std::function<void()> {
-    auto chunks = chunks_of(text);
+    auto chunks = attempt([&] { return chunks_of(text); });
     return [&ctx, material_id, chunks = std::move(chunks)] {
-      // A material removed meanwhile has no index entry left, and gets no chunks.
-      if (index_status(ctx, material_id)) write_chunks(ctx, material_id, chunks);
+      // A material removed meanwhile has no index entry left, and gets neither chunks nor a status.
+      if (!index_status(ctx, material_id)) return;
+      if (chunks) write_chunks(ctx, material_id, *chunks);
+      else set_index_status(ctx, material_id, "failed");
     };
   });
 }
@@ -44,9 +69,14 @@
   set_analysis_status(ctx, file.id, "processing");
   ctx.jobs->submit([&ctx, id = file.id, name = file.filename, text = file.extracted_text.value_or("")]()
                        -> std::function<void()> {
-    MaterialAnalysis result = analyse_material(name, text);
+    auto result = attempt([&] { return analyse_material(name, text); });
     return [&ctx, id, text, result = std::move(result)] {
-      save_analysis(ctx, id, result);
+      if (!result) {
+        // The materials are left to the rerun, whose end indexes them.
+        set_analysis_status(ctx, id, "failed", kAnalysisFailed);
+        return;
+      }
+      save_analysis(ctx, id, *result);
       // Materials are looked up only now, so one added during the analysis is indexed too;
       // request_index skipped it while the status was still "processing".
       for (const auto& material_id : materials_of_file(ctx, id)) index_text(ctx, material_id, text);
@@ -82,8 +112,12 @@
     // The worker posts this status change instead of writing it itself, as database writes belong
     // to the main context.
     ctx.background->post([&ctx, id] { set_recognition(ctx, id, "processing"); });
-    auto bytes = read_bytes(path);
-    TextResult result = bytes ? extract_text(*bytes, type) : TextResult{{}, texts::kUnreadable};
+    const TextResult unreadable{{}, texts::kUnreadable};
+    // An extractor that throws has met a file it cannot read, so both failures give one reason.
+    TextResult result = attempt([&] {
+                          auto bytes = read_bytes(path);
+                          return bytes ? extract_text(*bytes, type) : unreadable;
+                        }).value_or(unreadable);
     return [&ctx, id, tenant_id, result = std::move(result)] { finish_recognition(ctx, tenant_id, id, result); };
   });
 }
@@ -107,8 +141,8 @@
 
 void request_index(Context& ctx, const std::string& material_id, const StoredFile& file) {
   auto analysis = find_analysis(ctx, file.id);
-  // Before the analysis has completed there is nothing to do here, because its end indexes the
-  // file's materials anyway.
+  // Before the analysis has completed there is nothing to do here, because its successful end
+  // indexes the file's materials anyway. After a failed one they wait for the rerun.
   if (analysis && analysis->status == "completed" && file.extracted_text) {
     index_text(ctx, material_id, *file.extracted_text);
   }
